Make error exits in MergeDevmode uniform. The merge allocates a working copy, plus a second buffer when it upgrades an older device-mode, and each early return has to free them by hand while rescuing the last error. Most exits do so. The one taken when the second buffer cannot be allocated frees the copy without keeping the error, so a caller may read the wrong reason for the failure. A failed merge should release whatever it allocated and leave the failing step's error in place at every exit. Merge results and the order of the steps must stay as they are.

MergeDevmode works on a private copy of the device-mode, allocated with AllocMem near the top and released with FreeMem at the bottom. Between those two points there are several places where the merge can give up, and each of them releases the copy itself. Counting the normal end, the copy is freed in six places, and the buffer called kept inside the upgrade case adds one more FreeMem.

The awkward part is not the freeing alone. A merge that answers 0 is meant to leave a reason in the last error, and the header says so: 0 comes with the error. FreeMem is a call into the system and may touch the last error, so the exits for ApplyCommonSettings, LoadLockData and the two NotifyModulesChecked calls each read GetLastError, free the copy and set the error again. The fail lambda does the same with a fallback value. That is the same sequence written four times.

The fifth failure exit does not follow it. In the kUpgrade case, when the allocation of kept fails, the code calls FreeMem(copy) and returns 0 at once. Nothing saves the error that the failed AllocMem left behind. Whether it survives depends on what FreeMem does to the last error, which is probably nothing on most runs, but the other exits plainly do not rely on that, and this one should not either.

Take an example. An older device-mode comes in, the judgement is kUpgrade, and the second AllocMem fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines FreeMem(copy) runs next, and if it leaves the last error at 0, the caller gets 0 from MergeDevmode and 0 from GetLastError: a failure without a reason. With the new code the buffer's release reads 8, frees the block and sets 8 again, so the caller sees 0 and 8.

A second example shows an exit that is already right and has to stay right. Suppose LoadLockData answers a negative value with ERROR_ACCESS_DENIED, which is 5. Today the code stores 5, frees the copy, sets 5 and returns 0. Afterwards TakeLocks answers false, MergeDevmode returns 0, and the release of the copy happens as the function is left, again with 5 saved before and restored after. The caller sees the same pair of values.

The smallest repair would be to add the missing save and restore to the kUpgrade exit. I decide against stopping there, because it would be a fifth copy of the sequence, and the next failure exit someone writes would have to remember it again. The defect exists precisely because the rule is repeated by hand, so I want the rule stated once, in the thing that owns the buffer.

Stretching the existing fail lambda over all exits is the other option the code suggests. It does not fit well. It replaces a last error of ERROR_SUCCESS with ERROR_READ_FAULT, while the exits for the common settings and the locks pass on whatever error they find, even 0. Using it there would change what a caller reads in that corner. It would also be defined far too late for the upgrade case, and it would still need a call at each exit to free the copy.

So ownership goes to a std::unique_ptr with a deleter that reads the last error, calls FreeMem and restores the error. I name the alias MergeBuffer and make buffers through AllocMergeBuffer, which still uses AllocMem, so the blocks are the same kind as before. A null pointer is never handed to the deleter, so a failed allocation releases nothing and its error is untouched. The file needs the standard memory header for this. The deleter has no state, and the raw pointer copy stays, so the code that already uses copy does not have to change.

The upgrade step deserves its own function. It saves the context's device-mode in kept, puts the copy in its place, runs UpgradeDevmodeIfOlder on it, takes the result back into the copy and restores the saved bytes. That swap is one idea, and inside a switch case it hides the short decision around it. UpgradeCopy keeps the sequence of the four memcpy calls and the upgrade call exactly, with the size from the same GetTotalDevmodeSize call that gives total. It answers false only if kept cannot be allocated, and at that point neither the settings nor the copy has been modified by it.

The lock step becomes TakeLocks for a similar reason: it has two failures that lead to the same exit. The condition needs care when it is turned round. Today, after a successful LoadLockData, the merge fails if the printer is a connection and either MODEV_LOCK_QUALITIES or MODEV_LOCK_PRESETS is refused. The new function succeeds if the printer is not a connection, or if both events succeed. The short-circuit order is the same, so the presets event is still not sent after a refused qualities event, and a local printer receives neither event.

The guard in front of the locks also stays. MERGE_PRINTER_DATA_BITS must be set, and the settings API on Windows 9x still skips the lock data. With TakeLocks as the last operand of that condition, a skipped read means no failure, which is what the block does today. The comments that explain why an unread lock must fail the merge move with the code they describe, since that reasoning is what stops someone from making the failure softer later.

The fail lambda keeps its one distinct duty. If MergePublicFields answers false with a last error of ERROR_SUCCESS, the merge reports ERROR_READ_FAULT, and any other error passes unchanged. Since it no longer frees anything, it needs no capture, and it only sets the error when there is none. The release that follows restores whichever value is then in place, so the fallback survives the destructor.

The order of events on the way out is the point I check most carefully. A local's destructor runs after the return expression has been evaluated and before the caller resumes, so the error set in fail or left by a failing step is what the deleter saves. On success the copy is released at the end of the function as before, and a last error left by an earlier step now passes through that release unaltered. I do not expect a caller to depend on the last error after an answer of 1.

A test should pin the exit that changes: with an older device-mode coming in and the second allocation made to fail, MergeDevmode answers 0, the last error is the allocation's, and the context's settings keep their bytes. That needs a way to make a chosen AllocMem fail, and I still have to check whether the test set-up offers one. Beyond that, a refused lock read should keep its own error, a refused lock event on a connection should do the same, and an ordinary upgrade merge should give the result it gives now.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "base/build_switches.h"
 #include "base/deliverable.h"
@@ -100,6 +101,47 @@
   return kPublicOnly;
 }
 
+// A working buffer of a merge, freed at the end of its scope. The release leaves the last
+// error as it was, so that a merge that fails answers the error of the step that failed.
+struct FreeKeepingLastError {
+  void operator()(BYTE* block) const {
+    const DWORD error = GetLastError();
+    FreeMem(block);
+    SetLastError(error);
+  }
+};
+using MergeBuffer = std::unique_ptr<BYTE[], FreeKeepingLastError>;
+
+MergeBuffer AllocMergeBuffer(DWORD size) { return MergeBuffer(static_cast<BYTE*>(AllocMem(size))); }
+
+// Upgrades the older device-mode in the copy. The upgrade works on the context's settings,
+// so the copy takes their place meanwhile. False, with nothing changed, when the buffer that
+// keeps the settings could not be allocated.
+bool UpgradeCopy(DriverContext* context, BYTE* copy) {
+  const DWORD total = GetTotalDevmodeSize();
+  BYTE* own = context->settings;
+  const MergeBuffer kept = AllocMergeBuffer(total);
+  if (!kept) return false;
+  std::memcpy(kept.get(), own, total);
+  std::memcpy(own, copy, total);
+  UpgradeDevmodeIfOlder(own, context);
+  std::memcpy(copy, own, total);
+  std::memcpy(own, kept.get(), total);
+  return true;
+}
+
+// Takes the printer's locks; false, with the error, when one could not be read or forced.
+bool TakeLocks(DriverContext* context) {
+  // A locked value whose read failed is not known: the merge fails with the read's error
+  // rather than go on with the setting as if it were not locked.
+  if (LoadLockData(context->hPrinter, context) < 0) return false;
+  // A connection forces the locks into its own copies of the lists; locks that could not
+  // be forced fail the merge with the error (a preset applied later would carry a value
+  // the locks do not allow).
+  return !IsPrinterConnection(context) || (NotifyModulesChecked(context, MODEV_LOCK_QUALITIES, nullptr) &&
+                                           NotifyModulesChecked(context, MODEV_LOCK_PRESETS, nullptr));
+}
+
 // Takes the copy's private block over the context's, keeping the environment bytes.
 void TakePrivateBlock(DriverContext* context, const BYTE* copy, DWORD flags) {
   BYTE* own = context->settings;
@@ -183,27 +225,17 @@
 
   const DWORD total = GetTotalDevmodeSize();
   BYTE* own = context->settings;
-  BYTE* copy = static_cast<BYTE*>(AllocMem(total));
+  const MergeBuffer copyBuffer = AllocMergeBuffer(total);
+  BYTE* copy = copyBuffer.get();
   if (!copy) return 0;
   std::memcpy(copy, own, total);
 
   if (in) {
     const int imported = ImportDevmode(in, reinterpret_cast<DEVMODEW*>(copy));
     switch (Judge(copy, in, imported, context)) {
-      case kUpgrade: {
-        BYTE* kept = static_cast<BYTE*>(AllocMem(total));
-        if (!kept) {
-          FreeMem(copy);
-          return 0;
-        }
-        std::memcpy(kept, own, total);
-        std::memcpy(own, copy, total);
-        UpgradeDevmodeIfOlder(own, context);
-        std::memcpy(copy, own, total);
-        std::memcpy(own, kept, total);
-        FreeMem(kept);
+      case kUpgrade:
+        if (!UpgradeCopy(context, copy)) return 0;
         break;
-      }
       case kPublicOnly:
         CopyPrivateBlock(copy, own);
         break;
@@ -222,12 +254,7 @@
   // A request whose reload could not read the stored settings fails the merge with the
   // read's error; a refresh the two-way library could not make (0) leaves the settings the
   // request had, as before.
-  if (!rendering && !settingsApi && ApplyCommonSettings(context, copy) < 0) {
-    const DWORD error = GetLastError();
-    FreeMem(copy);
-    SetLastError(error);
-    return 0;
-  }
+  if (!rendering && !settingsApi && ApplyCommonSettings(context, copy) < 0) return 0;
   if (work->mergeFlags & MERGE_COMMON_BLOCK_APPLIED) flags |= MERGE_COMMON_BLOCK_APPLIED;
 
   TakePrivateBlock(context, copy, flags);
@@ -239,33 +266,12 @@
     WriteFieldRawById(context, fid::kdmExtOutput2A4Fit, 0);
   }
   if (IsBuildFeatureEnabled(8) && (flags & MERGE_TOOLBAR_CHECK_BITS)) CheckToolbarPlugin(context);
-  if ((flags & MERGE_PRINTER_DATA_BITS) && !(settingsApi && IsWin9x())) {
-    // A locked value whose read failed is not known: the merge fails with the read's error
-    // rather than go on with the setting as if it were not locked.
-    if (LoadLockData(context->hPrinter, context) < 0) {
-      const DWORD error = GetLastError();
-      FreeMem(copy);
-      SetLastError(error);
-      return 0;
-    }
-    // A connection forces the locks into its own copies of the lists; locks that could not
-    // be forced fail the merge with the error (a preset applied later would carry a value
-    // the locks do not allow).
-    if (IsPrinterConnection(context) && (!NotifyModulesChecked(context, MODEV_LOCK_QUALITIES, nullptr) ||
-                                         !NotifyModulesChecked(context, MODEV_LOCK_PRESETS, nullptr))) {
-      const DWORD error = GetLastError();
-      FreeMem(copy);
-      SetLastError(error);
-      return 0;
-    }
-  }
+  if ((flags & MERGE_PRINTER_DATA_BITS) && !(settingsApi && IsWin9x()) && !TakeLocks(context)) return 0;
 
   // A stored list the public fields take from that could not be read fails the merge with
   // the read's error.
-  const auto fail = [&] {
-    const DWORD error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_READ_FAULT;
-    FreeMem(copy);
-    SetLastError(error);
+  const auto fail = [] {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_READ_FAULT);
     return 0;
   };
   if (!MergePublicFields(own, copy, context)) return fail();
@@ -304,7 +310,6 @@
     DeriveImageableArea(ReadFieldRawById(context, fid::kdmOutPaperSize), fid::kdmOutPaperSize, context, own);
   }
 
-  FreeMem(copy);
   return 1;
 }
 
